The catalogue tests never ask an open Db for its file or for the separate read connection that a backup uses. Please cover both. A backup's read must keep seeing one state while the application writes, and neither side may block the other. A database held only in memory must report no file and offer no such connection. A regression here would stall saves or mix states in a backup.

The connection test just before Version2MigratesKeepingEveryRow takes the lock and reads PRAGMA settings such as busy_timeout, which it expects to be 5000. It says nothing about a second connection to the same file. Db promises one through open_snapshot, meant for a long read such as a backup. In WAL mode it should neither wait for the main connection's writers nor hold them up. Db also promises that file() names the catalogue, and that a database in memory has an empty file() and no snapshot. I want those promises pinned down beside the other checks on an open connection.

For the file-backed case I store two tags, first and second, and then open the snapshot. The main connection begins an exclusive transaction and inserts third. I choose BEGIN EXCLUSIVE over a plain BEGIN because it separates the journal modes. In WAL mode readers carry on beside it, while in a rollback-journal mode they would be locked out. The snapshot's first step therefore has to return first while the write is still open. I then commit with that query unfinished, which checks the other direction, because a commit outside WAL mode would have to wait for the reader.

The concrete values make the result unambiguous. After the commit, the snapshot's query goes on to second and then ends, although third is already stored. A count on the main connection gives 3, which proves that the insert was committed and not lost. If the catalogue stopped using WAL mode, the first read would probably run into the five-second timeout and throw, so the test would fail instead of passing slowly. If the snapshot shared the main connection, the uncommitted third row would appear in the result and the final EXPECT_FALSE would catch it.

I keep one SELECT open instead of wrapping the read in an explicit transaction on the snapshot. An unfinished statement already holds its read transaction, so the test does not depend on whether open_snapshot begins a transaction itself. The tests also do not assert what a later query on the snapshot sees, since that would rest on the same detail. For file() I use std::filesystem::equivalent, because SQLite may report the path in a different spelling from the one passed to init_db, and what matters is that both name the same file.

The memory case needs no directory. A Db built on a connection to ":memory:" must give an empty file() and an empty optional from open_snapshot. These checks have to go through our own SQLite wrapper, because the sqlite3 program can neither reach a memory database nor take part in this interleaving. The opening comment describes how the tests treat the returned Db, so I extend it to say what the Db tests look at and why they read through the wrapper.

@@ -5,7 +5,8 @@
  * init_db and inspect the outcome. Content is mostly read back through the external sqlite3
  * program, so a fault in the project's own SQLite wrapper cannot hide itself. Where the file is
  * queried or compared afterwards, the returned Db is usually dropped first, which closes its
- * connection; tests of -wal and -shm modes keep it open instead.
+ * connection; tests of -wal and -shm modes keep it open instead. The Db tests look at the open Db
+ * itself, its file and its snapshot connection, and so read through the project's own wrapper.
  */
 #include "db/db.h"
 
@@ -132,6 +133,37 @@
   // The timeout is in milliseconds, so a statement waits up to five seconds for another
   // connection's lock.
   EXPECT_EQ(timeout.get_i64(0), 5000);
+}
+
+TEST(Db, ASnapshotNeitherWaitsForAWriterNorHoldsItUp) {
+  TempDir tmp;
+  auto db = init_db(tmp.path());
+  // Compared as files and not as text, since SQLite may spell the same path differently.
+  EXPECT_TRUE(std::filesystem::equivalent(db->file(), tmp / kDatabaseFileName));
+  db->lock()->exec("INSERT INTO tags (name) VALUES ('first'), ('second')");
+  auto snapshot = db->open_snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  // Outside WAL mode an exclusive transaction would lock the reader out.
+  auto conn = db->lock();
+  conn->exec("BEGIN EXCLUSIVE");
+  conn->exec("INSERT INTO tags (name) VALUES ('third')");
+  auto rows = snapshot->prepare("SELECT name FROM tags ORDER BY id");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.get_text(0), "first");
+  // The query is unfinished and so still holds its read transaction during this commit.
+  conn->exec("COMMIT");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.get_text(0), "second");
+  EXPECT_FALSE(rows.step()) << "a row stored after the read began was seen";
+  auto count = conn->prepare("SELECT count(*) FROM tags");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.get_i64(0), 3);
+}
+
+TEST(Db, ADatabaseInMemoryHasNoFileAndNoSnapshot) {
+  Db db(sqlite::Connection::open(":memory:"));
+  EXPECT_TRUE(db.file().empty()) << db.file();
+  EXPECT_FALSE(db.open_snapshot().has_value());
 }
 
 TEST(InitDb, Version2MigratesKeepingEveryRow) {
